The call envelope fuzz target decodes outside JSON and opens boxes that it seals itself. It never runs the program's own outgoing sealing. It also accepts any 32-byte key from a successful opening without asking whether it is the right one.

We want inputs that supply a media key and byte changes to the sealed envelope. An unchanged envelope must open to exactly that key, and a changed one must not open. Runs must stay repeatable. Inputs starting with an even byte, or with byte 1, must keep their present meaning; reassigning some other odd first bytes is fine.

The target has two doors today, chosen by whether the first byte is even or odd. The even door treats the rest as JSON text, and the odd door treats it as plaintext for a box that the target seals and signs itself. Both end in `open`, whose only demand on a successful opening is that `context.mediaKey().size()` is 32. If the opening returned 32 wrong bytes, this check would still pass.

The second gap is on the sending side. `sealedPlaintext` repeats the sealing steps by hand so that it can put arbitrary plaintext behind a valid signature. That is useful for the frame reader, but it means `CallSecurity::prepareOutgoing` is not exercised by that door. If the program's sealing and opening drifted apart, the hand-written steps could still agree with the opening and hide it.

A third door can close both gaps. The input supplies the media key, the program seals it for Bob's device, and the remaining bytes say how to alter the envelope. This gives two firm expectations: an envelope equal to the sealed one opens to exactly the supplied key, and one that differs does not open. The second holds because the signature is made over the associated data, which includes the ephemeral key, and over the box, while a damaged signature no longer fits either.

I considered comparing the opened key with the plaintext in the existing odd door instead. That would require the target to know the layout of a sealed key's plaintext, and it would still leave `prepareOutgoing` out. Going through the program's sealing needs no such knowledge, because the key goes in through the `mediaKey` argument and comes out through `mediaKey()`. For this, `open` only has to return the key it already checks for length, and the two existing doors can ignore the result.

The door number needs care because every byte value already means something. I take the first byte modulo 4, keep both even remainders for JSON and remainder 1 for plaintext, and give remainder 3 to the new door. Inputs starting with byte 0 or 1 therefore keep their meaning, and these are probably what saved seeds use. Inputs starting with 3, 7, 11 and so on move from the plaintext door to the new one. A modulus of 3 would have moved even first bytes such as 2 as well, which is worse for an existing corpus.

Repeatability is the next concern, because `prepareOutgoing` presumably draws a fresh ephemeral key and nonce from the program's random source. A fuzz input that fails once and passes on replay is of little use. The fixtures already bring in `ChatIdentityTest::ScopedRandomSource`, which installs a source and restores the previous one at the end of the scope. I fill every request with the same byte, so the order in which the sealing draws its values does not matter. Bob's registry holds one device, so I also require exactly one envelope.

For the alterations I read three bytes at a time: the first picks the ephemeral key, the box or the signature, the second picks a position, and the third is XORed into that byte. `CallKeyEnvelope` limits the box to 256 bytes, so a single position byte can reach every place in all three fields. Field lengths do not change, so `CallKeyEnvelope::make` accepts the result and the altered envelope gets as far as the opening. One or two leftover bytes are ignored, which keeps short mutations valid.

Take an input of byte 3, then 32 bytes of 0x11, and nothing more. Under the present code it goes to the plaintext door, where those 32 bytes become the box's content and are probably refused with `DecryptionFailed`, which the target accepts. Under the new code the 32 bytes are the media key, the envelope is unchanged, and `open` must return those same bytes. With 02 00 01 appended, the lowest bit of the signature's first byte flips, and an opening that succeeds is a trap.

Alterations can also cancel out. If 02 00 01 appears twice, or if the mask is zero, the envelope ends up as it began and has to open. So I compare the altered envelope with the sealed one rather than asking whether there were any alteration bytes. An input with fewer than 32 bytes after the first one cannot supply a key, and this door returns without doing anything.

For an altered envelope I accept any exception derived from `std::exception` and do not pin the failure kind. `InvalidSignature` is what I expect, but that rests on the order of checks inside `openIncoming`, which I would still have to check. An exception while sealing, or while opening the unaltered envelope, is deliberately not caught, so it ends the run as a finding. Useful seeds are a bare key, one flip in each of the three fields, and a pair of flips that cancel.

@@ -6,6 +6,8 @@
 #include <QByteArrayView>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -15,8 +17,12 @@
 // the door:
 //   even   the rest is the envelope's JSON text: decode, write back, and open it at Bob's device, so
 //          texts that keep the form reach the route checks and the signature
-//   odd    the rest is the plaintext inside a box that Alice's device really seals and signs, so the
-//          opening's frame reader sees any bytes behind a valid signature
+//   odd    with remainder 1 modulo 4, the rest is the plaintext inside a box that Alice's device
+//          really seals and signs, so the opening's frame reader sees any bytes behind a valid
+//          signature
+//   odd    with remainder 3 modulo 4, the first 32 bytes of the rest are a media key that the
+//          program itself seals, and the bytes after them change the envelope: unchanged it opens
+//          to that key, changed it does not open
 namespace {
 
 const QUuid kCall(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
@@ -29,6 +35,19 @@
 
 QByteArray label(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The one envelope the program's own sealing makes for Bob's device. The random source is pinned, so
+// an input gives the same envelope on every run.
+CallKeyEnvelope sealedKey(const FuzzFixtures::Conversation& c, const QByteArray& mediaKey) {
+    const ChatIdentityTest::ScopedRandomSource pinned(
+        [](char* out, qsizetype size) { std::fill_n(out, size, '\7'); });
+    const CallOutgoingSecurity outgoing = CallSecurity::prepareOutgoing(
+        kCall, c.bob.userID(), {c.alice.userID(), c.alice, c.bobRegistry}, mediaKey);
+    if (outgoing.envelopes.size() != 1) {
+        __builtin_trap();
+    }
+    return outgoing.envelopes.first();
 }
 
 // The sealing steps over any plaintext, with a fixed ephemeral key and nonce.
@@ -52,12 +71,47 @@
                                  c.bob.deviceID(), e, box, signature);
 }
 
-void open(const FuzzFixtures::Conversation& c, const CallKeyEnvelope& envelope) {
+// Every three bytes of `changes` pick a field, a place in it and the bits to flip there; one or two
+// bytes left over are ignored. No field is longer than 256 bytes, so one byte reaches every place.
+CallKeyEnvelope withChanges(const CallKeyEnvelope& envelope, QByteArrayView changes) {
+    std::array<QByteArray, 3> fields = {envelope.ephemeralPublicKey(), envelope.combinedCiphertext(),
+                                        envelope.signature()};
+    for (qsizetype i = 0; i + 3 <= changes.size(); i += 3) {
+        QByteArray& field = fields[static_cast<std::uint8_t>(changes[i]) % 3];
+        const qsizetype place = static_cast<std::uint8_t>(changes[i + 1]) % field.size();
+        field[place] = static_cast<char>(field[place] ^ changes[i + 2]);
+    }
+    return CallKeyEnvelope::make(envelope.version(), envelope.callID(), envelope.senderUserID(),
+                                 envelope.senderDeviceID(), envelope.recipientUserID(),
+                                 envelope.recipientDeviceID(), fields[0], fields[1], fields[2]);
+}
+
+// Opens at Bob's device and returns the media key.
+QByteArray open(const FuzzFixtures::Conversation& c, const CallKeyEnvelope& envelope) {
     const CallSecurityContext context = CallSecurity::openIncoming(
         envelope.callID(), c.alice.userID(), envelope, {c.bob.userID(), c.bob, c.aliceRegistry});
     if (context.mediaKey().size() != 32) {
         __builtin_trap();
     }
+    return context.mediaKey();
+}
+
+void openChanged(const FuzzFixtures::Conversation& c, const QByteArray& mediaKey, QByteArrayView changes) {
+    const CallKeyEnvelope sealed = sealedKey(c, mediaKey);
+    const CallKeyEnvelope changed = withChanges(sealed, changes);
+    // Changes can cancel out, so the envelopes are compared.
+    if (changed == sealed) {
+        if (open(c, changed) != mediaKey) {
+            __builtin_trap();
+        }
+        return;
+    }
+    try {
+        open(c, changed);
+    } catch (const std::exception&) {
+        return;
+    }
+    __builtin_trap();
 }
 
 } // namespace
@@ -68,7 +122,8 @@
         return 0;
     }
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    if (data[0] % 2 == 0) {
+    const int door = data[0] % 4;
+    if (door % 2 == 0) {
         try {
             const CallKeyEnvelope envelope = CallKeyEnvelope::decode(bytes);
             // Whatever decodes writes out and reads back as the same value.
@@ -77,6 +132,13 @@
             }
             open(conversation, envelope);
         } catch (const std::exception&) {
+        }
+        return 0;
+    }
+    if (door == 3) {
+        if (bytes.size() >= ChatCrypto::kKeySize) {
+            openChanged(conversation, bytes.first(ChatCrypto::kKeySize).toByteArray(),
+                        bytes.sliced(ChatCrypto::kKeySize));
         }
         return 0;
     }
